A CopySession is meant to remember how many files went into each destination folder, but this only holds for folders the session keeps open. For a destination it does not hold, each copyInto call that copies something leaves another record, even when the folder is the same as before. A long export therefore piles up records that copiedOutside must go through one by one. Keep a single record per destination folder for both sorts, as far as the folders can be told apart. The numbers that copyInto and copiedOutside give must stay as they are.

The session's bookkeeping answers one question at the end of an export: of the files copied, how many lie in a folder other than the one a given name leads to now. copyInto feeds it by calling wroteInto with the count of the call, and copiedOutside reads it. The export calls copyInto once per sample entry and asks copiedOutside afterwards, so the number of calls follows the number of samples, not the number of folders.

For a folder the session holds, the present code behaves well. copyInto first compares written_.back().held with the current top and adds to that record. If this fails, wroteInto searches written_ for the same held pointer before it makes a new record. A held folder therefore ends up with one record, however many calls go into it.

The other branch of wroteInto has no search at all. When top is null or top->held holds no descriptor, it pushes a fresh Written with the birth identity of destinationFd and the count. The shortcut in copyInto cannot help either, because such a record has a null held, and a non-null top never equals it. This is the cause of the growth: every successful call into an unheld folder appends a record. A session probably gets there when descriptors are scarce, which is more likely in a large export than in a small one.

Take 500 calls that each copy one file into the same unheld folder. Under the present lines written_ ends with 500 records, each with copied equal to 1 and an equal birth identity. copiedOutside then compares all 500 with the folder found, one after another. Under the new lines written_ holds one record with copied equal to 500, and copiedOutside makes one comparison. If the folder is still in place, both give 0. If another folder has taken its name, both give 500.

Merging is safe because copiedOutside judges an unheld record by its birth identity and nothing else. First it compares the identity part, then the whole BirthIdentity. Two records with equal birth values therefore always get the same answer, and adding their counts up beforehand gives the same sum as adding them up later. I use that same full equality as the merge rule, so records come together only where the reader could not have separated them anyway.

The case that needs thought is a birth identity that could not be read. Two such values compare equal, so files from two different folders could land in one record. That does no harm: where a folder is found, its identity is a known one and cannot equal an unknown one, and where none is found nothing matches. Both records would count as outside, and so does the merged one. I say this in a comment, since a reader will wonder about it.

The opposite case must stay apart. Suppose two files go into a folder, the folder is removed and made again under the same name, and three more files go into the new one. The new folder may have the old inode number, but its birth time or generation differs where the file system gives them. The records then differ, and copiedOutside gives 2, as it does today. Where the file system gives neither, the two folders look the same to copiedOutside already, so merging loses nothing there.

I write wroteInto so that it describes the folder first and searches afterwards. A local Written gets either held or birth, and one comparison of both members covers the two sorts. A held record has no birth and an unheld one has a null held pointer, so a held and an unheld record never match each other. A second loop beside the existing one would also work, but it would repeat the same add-and-return steps with a different condition.

The search runs from the last record backwards. Consecutive calls usually share a folder, and the last record is the one the shortcut in copyInto tries first today. With a backward search the first comparison is that same one, so the shortcut has no purpose any more. copyInto then only asks whether anything was copied and hands the count on. This also leaves one place that decides which record a call belongs to, where today there are two.

I considered a map keyed by identity instead of the vector. It would need an ordering or a hash for BirthIdentity and a different type for written_, which is a member of the class and so reaches beyond this job. The number of distinct destination folders in one export is probably small, and a linear search over them is cheap beside the copying of a file. The birth identity of an unheld folder is still read on each such call, as it is now, because it is the only way to know which folder the descriptor stands for.

The reading side deserves the same treatment. copiedOutside mixes the look at the name, the test for a held folder, the test by identity and the late reading of the birth in one loop body. I move the look into a small local class, FolderNow, which is asked isHeld for one sort of record and isBorn for the other. The loop then shows the same two sorts that wroteInto makes, and the rule for each stands in one function.

FolderNow keeps the order of the system calls. The constructor does the fstatat with flags 0, so a link under the name is still followed, and anything but a folder counts as nothing there. isBorn compares the identity first and opens the folder only when that agrees, then keeps the birth for later records. I keep this delay on purpose: opening the folder up front would need a descriptor even when every record is a held one, and an unheld folder may well mean that descriptors are short. If the opening fails, the birth is unknown and the record counts as outside, as before.

FolderNow keeps a reference to the name and does not own parentFd. That is fine because it lives only inside copiedOutside, whose arguments outlive it. The member st_ must be declared before there_, since the initialiser of there_ fills st_ and then reads its mode. The file comment at the top changes as well, because it should now say how folders are told apart. I include algorithm for std::find_if, and optional because the new class names std::optional itself.

The number of records is private, so a test can only pin down the counts. It should make the session unable to hold its destination, probably with a lowered open-files limit, and copy several files in separate calls into one folder. copiedOutside should give 0 while the folder stands and the full number once the folder is renamed away. A second test should go to two folders in turn and expect only the count of the other one for each name. A third should remove and remake the folder between calls, on a file system that gives birth times, and expect only the earlier files as outside.

@@ -1,7 +1,8 @@
 /*
  * Copies a source into a destination folder, or counts it as not copied, through a fresh Copier
  * per call that adds into one CopyResult. A CopySession keeps its ledger across calls, along with
- * records of how many files went into each destination folder. From those records, copiedOutside
+ * one record for each destination folder, counting the files that went into it: a folder the session
+ * holds is told apart by that, any other by its birth identity. From those records, copiedOutside
  * works out how many files landed somewhere other than a given folder. A CopyResult keeps the path
  * and reason of its first failure only, beside the running counts.
  */
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
@@ -40,6 +43,42 @@
 using copying::SourceText;
 using posix::UniqueFd;
 
+namespace {
+
+// The folder that `name` in the open folder `parentFd` leads to now, looked at once. Used only while
+// both arguments last.
+class FolderNow {
+public:
+    // Flags 0 follow a link, so the folder found is the one a link named here leads to.
+    FolderNow(int parentFd, const std::string& name)
+        : parentFd_(parentFd),
+          name_(name),
+          there_(::fstatat(parentFd, name.c_str(), &st_, 0) == 0 && S_ISDIR(st_.st_mode)) {}
+
+    // Whether it is the folder that the session holds with the number `id`.
+    bool isHeld(const walk::FileId& id) const { return there_ && id == walk::idOf(st_); }
+
+    // Whether it is the folder not held that `birth` was read from. The identity is compared first, so
+    // the folder is opened only when that agrees, and its birth is read once for all records.
+    bool isBorn(const BirthIdentity& birth) {
+        if (!there_ || !(birth.identity == posix::identityOf(st_))) return false;
+        if (!born_) {
+            const UniqueFd folder(::openat(parentFd_, name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            born_ = posix::birthIdentityOf(folder.get());
+        }
+        return *born_ == birth;
+    }
+
+private:
+    int parentFd_;
+    const std::string& name_;
+    struct stat st_ {};  // filled while there_ is worked out, so declared before it
+    bool there_;
+    std::optional<BirthIdentity> born_;
+};
+
+}  // namespace
+
 CopyResult CopySession::copyInto(const std::string& source, int destinationFd, const std::string& destinationPath,
                                  int holderFd, bool linked) {
     CopyResult result;
@@ -59,52 +98,37 @@
         copier.failOne(at.path, nullptr, into, at.name, IoStatus::fromErrno(at.error));
     else
         copier.copyTop(at, into);
-    if (result.copied > 0) {
-        const copying::Ledger::Top* top = copier.top();
-        // Consecutive calls usually share a top, so the last record is tried before the search in
-        // wroteInto.
-        if (top && !written_.empty() && written_.back().held == top)  // mostly the folder of the entry before
-            written_.back().copied += result.copied;
-        else
-            wroteInto(top, destinationFd, result.copied);
-    }
+    if (result.copied > 0) wroteInto(copier.top(), destinationFd, result.copied);
     return result;
 }
 
 void CopySession::wroteInto(const copying::Ledger::Top* top, int destinationFd, std::size_t copied) {
-    // A folder held keeps its number to itself: one record serves it.
-    if (top && top->held) {
-        for (Written& w : written_)
-            if (w.held == top) {
-                w.copied += copied;
-                return;
-            }
-        written_.push_back({.held = top, .birth = std::nullopt, .copied = copied});
-    } else {
-        written_.push_back({.held = nullptr, .birth = posix::birthIdentityOf(destinationFd), .copied = copied});
+    // A folder held keeps its number to itself; any other is known by its birth.
+    Written into;
+    if (top && top->held)
+        into.held = top;
+    else
+        into.birth = posix::birthIdentityOf(destinationFd);
+    // One record serves each folder. The last is tried first: mostly the folder of the entry before.
+    // Births that could not be read agree with each other too, which changes no count: copiedOutside
+    // takes every one of them as outside.
+    const auto record = std::find_if(written_.rbegin(), written_.rend(), [&into](const Written& w) {
+        return w.held == into.held && w.birth == into.birth;
+    });
+    if (record != written_.rend()) {
+        record->copied += copied;
+        return;
     }
+    into.copied = copied;
+    written_.push_back(into);
 }
 
 std::size_t CopySession::copiedOutside(int parentFd, const std::string& name) const {
     if (written_.empty()) return 0;
-    struct stat st;
-    // Flags 0 follow a link, so the folder found is the one a link named here leads to; when
-    // nothing is there, every record counts as outside.
-    const bool there = ::fstatat(parentFd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-    const FileIdentity now = there ? posix::identityOf(st) : FileIdentity{};
-    std::optional<BirthIdentity> born;  // of the folder there, asked only of a folder not held
+    FolderNow now(parentFd, name);  // when no folder is there, every record counts as outside
     std::size_t outside = 0;
     for (const Written& w : written_) {
-        bool same = there && (w.held ? w.held->id == walk::idOf(st) : w.birth->identity == now);
-        // A record without a held top matches by identity first, then by birth identity; the
-        // latter is asked once per call and reused for later records.
-        if (same && w.birth) {
-            if (!born) {
-                const UniqueFd folder(::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                born = posix::birthIdentityOf(folder.get());
-            }
-            same = *born == *w.birth;
-        }
+        const bool same = w.held ? now.isHeld(w.held->id) : now.isBorn(*w.birth);
         if (!same) outside += w.copied;
     }
     return outside;
